When a name such as `DATA\map.txt` is resolved and the disk holds both a file `Data` and a folder `data`, the file can be taken for the first component, and the lookup then fails although `data/map.txt` exists. A component that is followed by a separator should resolve to a folder where one matches in any letter case, even if a file has the exact spelling. Names with no matching folder should resolve as they do today.

`FindIgnoringCase` compares names only. Of several entries that equal the component in any letter case, it keeps the smallest in byte order and never asks what kind of entry it is. `MatchComponents` knows whether a slash follows the component, because it tests `end < path.size()`, but it uses that only to put the separator back. A plain file can therefore be chosen where only a folder makes sense, and the next component has nowhere to be found. Windows cannot normally hold two such names side by side, but a Linux disk can, and a program that expects Windows names has no way to express the difference.

Take a directory with a file `Data` and a folder `data` that contains `map.txt`. For `DATA/map.txt`, the present code finds no exact `DATA`, picks `Data` because `D` sorts before `d`, and ends with `Data/map.txt`, which cannot be opened. The spelling `Data/map.txt` gives the same result, since `Exists` is satisfied by the file and no search takes place. With the new lines both inputs give `data/map.txt`.

I let `FindIgnoringCase` take a `foldersOnly` argument and call it first in that mode when a slash follows and the exact spelling is not a folder. If that finds nothing, the existing rule applies: an entry that exists as spelled is kept, and otherwise any entry that matches is accepted. Ranking folders above files inside a single scan would save a second directory read. However, it could replace an exactly spelled file with another file that differs only in case, which changes a result for no benefit. The second read happens only when no folder matches and the exact spelling does not exist either, so I accept the cost.

The folder test has to use `stat` and not the `lstat` that `Exists` uses, because a symbolic link to a folder is a perfectly good inner component. `d_type` from `readdir` would avoid the call, but it reports links as links and some file systems leave it unknown. I test the kind only after the name has matched and would win on byte order, so unrelated entries cost nothing extra. Joining `folder` and the entry name needs no separator, because `result` is either empty or ends in a slash at that point. The components `.` and `..` stay out of the search, as before.

A test should create the file `Data` and the folder `data` with `map.txt` inside, and expect `data/map.txt` for both spellings above. It should also resolve the bare name `DATA` and expect `Data`, since without a following slash byte order still decides. A link to a folder in place of `data` deserves a case too. Finally, with only a file `data` present, `DATA/x` should still give `data/x`, which pins the fallback.

@@ -24,9 +24,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the folder whose name equals the component in any letter case; of several,
 // the smallest in byte order, so that the choice does not depend on the folder's order.
-bool FindIgnoringCase(const std::string& folder, std::string_view component, std::string& found)
+// With foldersOnly, entries that are not folders are passed over. The folder's own path is
+// empty or ends in a slash.
+bool FindIgnoringCase(const std::string& folder, std::string_view component, bool foldersOnly,
+                      std::string& found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -34,10 +44,12 @@
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (SameNameIgnoringCase(name, component) && (!any || name < found)) {
-            found = name;
-            any = true;
-        }
+        if (!SameNameIgnoringCase(name, component) || (any && name >= found))
+            continue;
+        if (foldersOnly && !IsFolder(folder + entry->d_name))
+            continue;
+        found = name;
+        any = true;
     }
     closedir(dir);
     return any;
@@ -58,8 +70,14 @@
             continue;
         std::string candidate = result + std::string(component);
         std::string match;
-        if (component != "." && component != ".." && !Exists(candidate) &&
-            FindIgnoringCase(result, component, match)) {
+        bool searchable = component != "." && component != "..";
+        // A component with a slash after it has to be a folder, so a folder that differs in
+        // case goes before a file, even before one that is spelled exactly.
+        bool matched = searchable && end < path.size() && !IsFolder(candidate) &&
+                       FindIgnoringCase(result, component, true, match);
+        if (!matched && searchable && !Exists(candidate))
+            matched = FindIgnoringCase(result, component, false, match);
+        if (matched) {
             candidate = result + match;
         } else if (!Exists(candidate)) {
             // Nothing further can match below a component that does not exist.
